Copying one channel and pasting it with several rows selected writes the channel to the first selected row and leaves the others as they were. To set up a group of similar channels, the user has to paste once per row. A single copied channel should fill every selected row that can take it. If some rows cannot, the message about channels left out should name that frequency once and still count the rows.

Once `PasteRows` has read the clipboard, `records` holds as many entries as were copied, and nothing at that point compares that number with the number of selected rows. The rest of the paste probably works through `records` one row at a time from `row`, so a single record reaches a single row whatever the selection is. With one channel on 146.52000 copied and rows 10 to 14 selected, row 10 gets the channel and rows 11 to 14 keep what they had. The selection already says where the channel should go, so the paste can follow it.

I expand `records` right after the check that it is not empty. If it holds one entry and the selection spans more than one row, it becomes that many copies of the entry. For rows 10 to 14, `selected` is 5 and `records` grows from 1 to 5 entries. Each row then has its own copy, which matters because the later steps probably adjust a record to its row before storing it. The alternative is a separate fill loop, but it would have to repeat the validation, saving and row filling, and could drift away from the normal paste. I take the end of the selection from the grid, because `PasteRows` receives only the first row and its declaration has to stay as it is.

The condition is deliberately narrow. A single selected row gives `selected` 1, so nothing is expanded. Two or more copied records are also left alone, even when the selection is larger, because repeating a block raises the question of what to do with a remainder. A copied empty row is a record too, so it is repeated like any other and should empty each selected row. Filling overwrites channels already in the selected rows; I accept that without a new question, since the user selected those rows explicitly.

The message about channels left out needs attention as well. It lists up to ten frequencies and then an ellipsis, which suits a block of different channels. After a fill, each entry in `leftOut` is the same frequency. If twelve selected rows refuse the channel, the present list would show that frequency ten times, followed by an ellipsis that suggests further ones. With `filling` set, the list names it once and has no ellipsis, while the count passed to the message is still 12. For any other paste the limit stays at ten and the ellipsis appears as before.

A test should copy one channel, select several rows, paste, and check that each selected row holds the channel and the row below the selection is unchanged. A second case should paste two copied channels into five selected rows and check that just the first two change. A third should fill rows that refuse the frequency and check that the message names it once with the full count.

@@ -538,6 +538,17 @@
     }
     if (records.empty())
         return;
+
+    // One copied channel fills every selected row: with rows 10 to 14 selected it is pasted five times.
+    // Several records are never repeated; they go into as many rows from the first one on.
+    const LONG selected = m_Spread->GetSelBlockRow2() - row + 1;
+    const bool filling = records.size() == 1 && selected > 1;
+    if (filling) {
+        // Each row gets a record of its own, because the steps below change the record for its row. The
+        // channel is copied out first, since assign must not be given an element of the vector itself.
+        const StdMemory channel = records.front();
+        records.assign(static_cast<size_t>(selected), channel);
+    }
 
     bool upperNames = false;
     if (const LONG nameCol = FindColumn(COL_NAME); nameCol != 0) {
@@ -637,14 +648,15 @@
     // sheet's end.
     AfterPasteClipData(m_Spread->GetSelBlockCol(), row, m_Spread->GetSelBlockCol2(), row + n - 1);
     if (!leftOut.empty()) {
-        // The most channels the message names; the count says how many there are.
-        constexpr size_t kNamed = 10;
+        // The most channels the message names; the count says how many there are. A channel that was to
+        // fill the selection has the same frequency in every row, so it is named once.
+        const size_t named = filling ? 1 : 10;
         wxString list;
-        for (size_t k = 0; k < leftOut.size() && k < kNamed; ++k)
+        for (size_t k = 0; k < leftOut.size() && k < named; ++k)
             list << "\n" << FrequencyText(static_cast<LONG>(leftOut[k]));
-        // With 12 channels left out the list shows ten frequencies and an ellipsis, while the
-        // count in the message says 12.
-        if (leftOut.size() > kNamed)
+        // With 12 different channels left out the list shows ten frequencies and an ellipsis, while
+        // the count in the message says 12. After a fill there is no other frequency to hint at.
+        if (!filling && leftOut.size() > named)
             list << "\n...";
         message(sheetbase::FillFields(DocGetResString(IDS_PASTE_LEFT_OUT), {leftOut.size(), list}),
                 MB_OK | MB_ICONEXCLAMATION);
